On screens wider than four times their height, such as three monitors side by side, dragging near the left or right edge of the menu does not turn the showroom camera. A drag on empty space should turn it across the full width of such screens too.

AddShowroomDragCatcher puts an invisible UISprite under the menu's screens and gives it a UIDragDetector, so that a drag which hits no control turns the showroom camera. The sprite's width is fixed at 4 * UIRootUtils::DEFAULT_HEIGHT, and the comment claims that this covers any screen's width. That holds only up to a 4:1 aspect ratio. The root's width in units grows with the aspect ratio, so a wider screen has strips at both sides where no catcher lies, and a drag that starts there has nothing to receive it.

The root is 1280 units wide on 16:9, which implies a height of 720, so the catcher is 2880 units wide today. On a 5760x1080 desktop the root should be 3840 units wide. Widgets have a centred pivot by default, so the catcher leaves 480 units uncovered on each side. With the new sizing the width is the larger of 2880 and the root's width, which gives 3840 here and reaches both edges. On 16:9 the larger value is still 2880, so nothing changes there.

BuildMenu already asks Widgets::RootWidth for the width that the screens are laid out with, so I use that same figure instead of a bigger multiplier, which would only move the limit. I read it once, right after the root exists, and pass it to both the catcher and context.mWidth. Reading it there also lets the catcher be created at the same point as now, before the menu object and the other layers. I keep four heights as the minimum because the size is set once, when the scene is built: a window that starts at 16:9 and is widened later keeps the coverage it has today. Widening past 4:1 while the menu is open would still need the scene to be built again.

SetDimensions takes whole units, so I round the root's width up; truncating could leave a thin uncovered sliver at the edge. The comment has to change as well, since its claim about any screen is wrong. A test should build the menu at 5760x1080 and check that the catcher is at least as wide as the root, then build it at 1280x720 and check that the width is still four heights.

@@ -49,13 +49,17 @@
 }
 
 // Under every screen: a drag where no control stands turns the showroom camera through its
-// drag detector. No atlas, so it draws nothing; four heights wide covers any screen's width.
-void AddShowroomDragCatcher(Transform* aRoot)
+// drag detector. No atlas, so it draws nothing. Four heights wide covers screens up to 4:1, also
+// when the window is widened later; on a wider screen it takes the root's own width.
+void AddShowroomDragCatcher(Transform* aRoot, float aRootWidth)
 {
+    const int height = UIRootUtils::DEFAULT_HEIGHT;
+    // Rounded up, so no sliver at the screen's edge is left out.
+    const int width = std::max(4 * height, static_cast<int>(std::ceil(aRootWidth)));
     Transform* layer = Layer("ShowroomDrag", aRoot, -10);
     GameObject* object = GameObject::Create("ShowroomDragCatcher", layer);
     auto* catcher = object->AddComponent<UISprite>();
-    catcher->SetDimensions(4 * UIRootUtils::DEFAULT_HEIGHT, UIRootUtils::DEFAULT_HEIGHT);
+    catcher->SetDimensions(width, height);
     catcher->SetRaycastTarget(true);
     object->AddComponent<UIDragDetector>();
 }
@@ -76,7 +80,8 @@
     UIRootUtils::Reset();
     UIRoot* root = Widgets::Root("UI Root");
     Transform* rootTransform = root->GetTransform();
-    AddShowroomDragCatcher(rootTransform);
+    const float rootWidth = Widgets::RootWidth(960.0f);
+    AddShowroomDragCatcher(rootTransform, rootWidth);
 
     GameObject* menuObject = GameObject::Create("MenuManager");
     MenuSceneContext context;
@@ -85,7 +90,7 @@
     context.mPurchase = menuObject->AddComponent<MenuPurchaseManager>();
     menuObject->AddComponent<MenuMultiplayerConnector>()->View = context.mView;
     context.mRoot = rootTransform;
-    context.mWidth = Widgets::RootWidth(960.0f);
+    context.mWidth = rootWidth;
     context.mOverlayLayer = Layer("Overlays", rootTransform, 10);
     context.mPanels.mMenuObject = menuObject;
     context.mPanels.mRoot = rootTransform;
